The tests for how a run's end is described never set who ended the run against the link's last failure code. The expected `LinkFailed` results follow that code alone, so a mistake that reads the code instead of the stop would go unnoticed, and the command line takes its exit code from that answer. I want stops by the user, by the engineer at the prompt and by the link itself pinned for refusals, silence and broken-off answers. Stopped runs with a lost port and report exports ended by a silent register should be covered too.

An `Outcome` carries two facts that are easy to confuse. `stop` says who ended the run, and `lastFailure` holds the link's last negative result. The public header gives them different jobs: a user's stop keeps the fixed words, while a run that the link ended says what failed. `LinkFailed` is described in the same way. A run given up at an automatic answer counts as a link failure, and a run that the user stopped does not.

The present cases do not test that separation. The comment on the `linkFailed` field says so itself: in these cases the result goes with `lastFailure` and not with `stop`. `kNoAttention` and `kBrokenOff` give true, while `kRefused` and 0 give false. That describes the chosen data correctly, but it also means that the expectations can be met without looking at `stop` at all.

Take a faulty `LinkFailed` that returns true exactly when `lastFailure` is `kNoAttention` or `kBrokenOff`. By that comment it satisfies the `linkFailed` expectation of every present case. Now let the user press Stop on a run whose last attempt met silence, so that the stop is `RunStop::User` and the code is `kNoAttention`. The faulty version answers true, although the header says that a run the user stopped did not fail because of the link.

The opposite combination matters just as much. An automatic answer can end a run on a refused record, which gives `RunStop::LinkFailed` with `kRefused`. The faulty version answers false there, although the run was given up by an automatic answer. Since the command line exits with a code of its own for a run that the link ended, a script would probably take such a run for an ordinary stop.

I therefore want the stop and the code crossed in full: `User`, `PromptAnswered` and `LinkFailed`, each with `kRefused`, `kNoAttention` and `kBrokenOff`. That makes nine rows, and each one states the opening line and the `LinkFailed` result. All rows share one read with 4 records done between 10 and 14, and records 12 and 15 given up. Nothing but the stop and the code differs, so a failing row points directly at the combination that is wrong.

I considered putting these combinations into the existing table of run ends. Every entry there spells out the transfer, the counts, the skipped records and the port, so nine more entries would repeat the same run nine times and bury the two values that matter. A small test of its own shows the rule at a glance. The comment on `linkFailed` then has to say that a stopped run goes by its stop, and that the next test holds the cases where the stop and the code disagree.

The expected words need no new wording. A person's stop opens with "Операция прервана". A refusal that the link's stop reports opens with the sentence that quotes code -15, which the report export test already expects. Silence and broken-off answers open with "ЭККА перестал отвечать: операция не завершена". I write these as literals and do not build them with `LinkFailureText`, because the test should pin what the user reads and not merely compare two paths through the same function.

In this test I compare the message up to and including the count line, "Прочитано из ЭККА записей: 4 (10–14)". Record 15 lies beyond the last record done, and how given-up records are listed is a separate question from who ended the run. Comparing a prefix keeps that question out, while it still proves that the count comes directly after the opening line. The check that there is exactly one message guards against the count being split off.

Parameter pages need a related check. The header lists `ParametersGivenUp` among the ends that stay silent when the engineer finished at the prompt. I check that silence with record 1 given up under `PromptAnswered`, for each of the three codes. If the code alone led `Describe` to add a failure sentence, the engineer would get a message box about a decision just taken, and this check would catch it. I leave `LinkFailed` out of this check, since it is only about the words.

The lost port test has a gap of the same kind. Its loop sets the status, one record given up and `lostPort`, but it never sets `stop`, so its `TableStopped` run carries the default `RunStop::None`. Yet the comment beside that case speaks of a stopped run. A real stopped run has a stop recorded, so the order of the fixed words, the port sentence and the count line is checked only for an outcome that an engine probably never returns in that form.

I keep that case and add the same expected text for `User` and for `PromptAnswered`. The header says that a stopped grid run names the port on the line after its fixed words, and only a run ended by the link opens with the failure instead. A `stop` member with `RunStop::None` as its default leaves the other rows as they are. Several rows now share the status `TableStopped`, so the failure output has to print the stop as well, or a broken row could not be identified.

The report export test checks both stops, but only with `kRefused`, record 4 and one report written. With those values the refusal sentence could be a fixed string, and so could the line about record 4 of table 74. I extend it with `kNoAttention` and `kBrokenOff`, record 12 and 3 completed reports. Under `LinkFailed` the message should be the silence sentence followed by "Не прочитана запись 12 таблицы 74; отчётов выгружено полностью: 3".

In the same loop I switch to `PromptAnswered` first and expect no message and a false `LinkFailed`, then switch to `LinkFailed` and expect the message and true. Changing one field of the same outcome between the two checks leaves the stop as the only possible explanation for the difference. The refused export gets a `LinkFailed` check as well, because a refusal ended by an automatic answer is the case that a test on the code alone gets wrong.

Only expectations are added, so the behaviour of the library and its texts are untouched. They rest on the contract in the public header and on wording that the tests already pin, but I have not checked them against the body of `Describe` or `LinkFailed`. If one of the rows failed, I would treat it as a disagreement between the header and the code to be resolved there, not as a reason to relax the row.

@@ -91,6 +91,7 @@
     struct Case {
         Status status;
         std::vector<std::string> texts;
+        RunStop stop = RunStop::None;
     };
     // ParametersGivenUp and ReportsEnded say nothing by themselves, but a lost port makes them
     // speak. The other unstopped runs get the port as a message of its own before their usual one,
@@ -99,6 +100,13 @@
         // A stopped run keeps its fixed words first and names the port on the next line.
         {Status::TableStopped,
          {std::string(catalog::kRunStopped.source) + "\n" + lost + "\nЗаписано в ЭККА записей: 0"}},
+        // The order is the same whether the Stop button or the prompt's finish ended it.
+        {Status::TableStopped,
+         {std::string(catalog::kRunStopped.source) + "\n" + lost + "\nЗаписано в ЭККА записей: 0"},
+         RunStop::User},
+        {Status::TableStopped,
+         {std::string(catalog::kRunStopped.source) + "\n" + lost + "\nЗаписано в ЭККА записей: 0"},
+         RunStop::PromptAnswered},
         {Status::TableDone, {lost, std::string(catalog::kRunGridDone.source)}},  // every record given up
         {Status::ParametersGivenUp, {lost}},
         {Status::ReportsEnded, {lost}},
@@ -111,9 +119,11 @@
         // words, since there is nothing to name in a line of skipped records.
         outcome.recordsGivenUp = 1;
         outcome.lostPort = "ttyUSB0";
+        outcome.stop = c.stop;
         std::vector<std::string> texts;
         for (const Message& message : Describe(outcome)) texts.push_back(message.text);
-        EXPECT_EQ(texts, c.texts) << static_cast<int>(c.status);
+        // Several cases share a status, so the stop is needed to tell which one failed.
+        EXPECT_EQ(texts, c.texts) << static_cast<int>(c.status) << ", stop " << static_cast<int>(c.stop);
         // The first message is about PortLost even for TableStopped, where the port's words are
         // only the second line of a joined text.
         EXPECT_EQ(Describe(outcome).front().about, Status::PortLost);
@@ -145,9 +155,10 @@
         int lastFailure;
         std::string lostPort;
         std::string text;  // the last message
-        // In these cases the result goes with lastFailure and not with stop: kNoAttention and
-        // kBrokenOff give true, kRefused and 0 give false. So a run that went to its end with
-        // RunStop::None still counts as a link failure if its last records met silence.
+        // In these cases the result agrees with lastFailure: kNoAttention and kBrokenOff give true,
+        // kRefused and 0 give false. So a run that went to its end with RunStop::None still counts
+        // as a link failure if its last records met silence. A stopped run goes by its stop, which
+        // shows only where the stop and the code disagree: the next test has those cases.
         bool linkFailed;
     };
     const std::string lost = link::DescribeLostPort("ttyUSB0");
@@ -293,6 +304,63 @@
         ASSERT_EQ(messages.size(), 1u) << c.what;
         EXPECT_EQ(messages.back().text, c.text) << c.what;
         EXPECT_EQ(LinkFailed(outcome), c.linkFailed) << c.what;
+    }
+}
+
+// Who ended a stopped run decides its opening words and whether the link failed it. The code of the
+// last failure only chooses the words of a run that the link ended.
+TEST(Describe, WhoEndedTheRunCountsBeforeItsLastFailure) {
+    const std::string stopped = "Операция прервана";
+    const std::string refused = "ЭККА отказал в выполнении запроса (код -15): операция не завершена";
+    const std::string silent = "ЭККА перестал отвечать: операция не завершена";
+    struct Case {
+        RunStop stop;
+        int lastFailure;
+        std::string opening;  // the first line of the message
+        bool linkFailed;
+    };
+    const Case cases[] = {
+        {RunStop::User, link::kRefused, stopped, false},
+        {RunStop::User, link::kNoAttention, stopped, false},
+        {RunStop::User, link::kBrokenOff, stopped, false},
+        {RunStop::PromptAnswered, link::kRefused, stopped, false},
+        {RunStop::PromptAnswered, link::kNoAttention, stopped, false},
+        {RunStop::PromptAnswered, link::kBrokenOff, stopped, false},
+        {RunStop::LinkFailed, link::kRefused, refused, true},
+        {RunStop::LinkFailed, link::kNoAttention, silent, true},
+        {RunStop::LinkFailed, link::kBrokenOff, silent, true},
+    };
+    // Every case is the same read, so only the stop and the code can make a difference.
+    Outcome outcome;
+    outcome.status = Status::TableStopped;
+    outcome.transfer = tables::Transfer::Read;
+    outcome.recordsDone = 4;
+    outcome.firstRecordDone = 10;
+    outcome.lastRecordDone = 14;
+    outcome.recordsSkipped = {12, 15};
+    outcome.recordsGivenUp = 2;
+    for (const Case& c : cases) {
+        outcome.stop = c.stop;
+        outcome.lastFailure = c.lastFailure;
+        const std::string which =
+            "stop " + std::to_string(static_cast<int>(c.stop)) + ", code " + std::to_string(c.lastFailure);
+        const std::vector<Message> messages = Describe(outcome);
+        ASSERT_EQ(messages.size(), 1u) << which;
+        // Compared up to the count line; how the skipped records are listed is not the point here.
+        const std::string start = c.opening + "\nПрочитано из ЭККА записей: 4 (10–14)";
+        EXPECT_EQ(messages[0].text.substr(0, start.size()), start) << which;
+        EXPECT_EQ(LinkFailed(outcome), c.linkFailed) << which;
+    }
+
+    // A parameter record that the engineer gave up ends without a word, whatever the failure was.
+    Outcome parameters;
+    parameters.status = Status::ParametersGivenUp;
+    parameters.recordsSkipped = {1};
+    parameters.recordsGivenUp = 1;
+    parameters.stop = RunStop::PromptAnswered;
+    for (const int code : {link::kRefused, link::kNoAttention, link::kBrokenOff}) {
+        parameters.lastFailure = code;
+        EXPECT_TRUE(Describe(parameters).empty()) << code;
     }
 }
 
@@ -320,6 +388,26 @@
     EXPECT_EQ(messages[0].text,
               "ЭККА отказал в выполнении запроса (код -15): операция не завершена\n"
               "Не прочитана запись 4 таблицы 74; отчётов выгружено полностью: 1");
+    EXPECT_TRUE(LinkFailed(outcome));
+
+    // With a register that stopped answering, the first line names the silence. The record and the
+    // count differ from those above, so the second line has to follow the run.
+    outcome.stoppedAtRecord = 12;
+    outcome.reportsWritten = 3;
+    for (const int code : {link::kNoAttention, link::kBrokenOff}) {
+        outcome.lastFailure = code;
+        outcome.stop = RunStop::PromptAnswered;
+        EXPECT_TRUE(Describe(outcome).empty()) << code;
+        EXPECT_FALSE(LinkFailed(outcome)) << code;
+        outcome.stop = RunStop::LinkFailed;
+        const std::vector<Message> silent = Describe(outcome);
+        ASSERT_EQ(silent.size(), 1u) << code;
+        EXPECT_EQ(silent[0].text,
+                  "ЭККА перестал отвечать: операция не завершена\n"
+                  "Не прочитана запись 12 таблицы 74; отчётов выгружено полностью: 3")
+            << code;
+        EXPECT_TRUE(LinkFailed(outcome)) << code;
+    }
 }
 
 TEST(Describe, MessagesQuoteWhatTheRunFound) {
